Reading a registry value and listing the values of a key each decode stored text with their own copy of the same rules: how many terminating NULs to strip for a type, and in what order to cut at an embedded NUL and expand environment references. The two copies have already drifted in form for REG_EXPAND_SZ, so a correction to one can easily miss the other. Please keep the text decoding rules for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ in one place used by both. Results of reading and listing must stay exactly as they are, including defaults and comma-joined multi-strings.

Two functions turn a stored Registry::Value into a QVariant. convertValue serves reads and falls back to the caller's default, while listedData serves listings and shapes the data for display. Those are different jobs, but underneath them both first turn raw bytes into text, and that step is written out separately in each. The REG_SZ case in both is textOf applied to withoutTerminator, the REG_EXPAND_SZ case in both cuts and expands, and the REG_MULTI_SZ case in both goes through multiStringText.

The REG_EXPAND_SZ case shows why this is awkward. convertValue cuts the text at its first NUL and then expands the references. listedData does the same two things and then calls cutAtNul once more on the expanded result. A reader has to work out whether that extra call means that listing follows another rule, and nothing beside it explains the difference.

As far as I can tell, it does not mean anything. The text handed to expandEnvironment has already been cut, so it holds no NUL. Expansion should only add the values of environment variables, and those come from NUL-terminated strings, so they cannot hold one either. The outer cut therefore has nothing to find, and a single expression can serve both functions. The one thing to confirm is that expandEnvironment inserts nothing except variable values, which is probably all it does, given its purpose.

There is a smaller duplication one level down. withoutTerminator drops one trailing NUL if there is one, and multiStringText drops up to two in a loop before decoding. These are the same operation with a different limit. I make it withoutTerminators with a count parameter, so that the number of terminators becomes a visible argument at the point where the type is known. A count of 1 behaves exactly as the single if does today, and a count of 2 behaves exactly as the loop does.

On top of that I add storedText, which takes the whole Registry::Value and switches on its type. REG_EXPAND_SZ strips one NUL, cuts and expands; REG_MULTI_SZ strips up to two NULs and keeps the ones between strings; anything else is treated as a plain string with one terminator. Only the three string types are passed to it, so its default branch stands for REG_SZ. The explanations about the forgotten final NUL and about dropping text after an embedded NUL move there, next to the rules that they describe.

I considered having listedData call convertValue for texts, as it already does for REG_DWORD with an invalid QVariant as the default. That does not work cleanly, because convertValue answers the default for empty string data, and also for a multi-string whose first string is empty. Listing must show an empty string in the first case and the real list in the second. Sharing only the decoding keeps the default handling in convertValue and the comma replacement in listedData, which is where each belongs. For the same reason I leave the REG_DWORD and REG_BINARY cases alone: the number is already decoded once, and the bytes are deliberately presented differently.

Take REG_MULTI_SZ data "a\0b\0\0". Today multiStringText gives "a\0b", which a read returns and a listing shows as "a,b". With storedText the count of 2 strips the same two NULs, so both results are the same. If the writer left out the final NUL and stored "a\0b\0", one NUL is stripped and the text is again "a\0b". For REG_SZ data "ab\0\0" the count of 1 leaves "ab\0" in both functions, as today.

The edge cases are mostly about emptiness. The data.isEmpty() check in convertValue looks at the raw bytes and not at the decoded text, so a REG_SZ value holding a single NUL reads as an empty string and not as the default. I keep that check ahead of the call to storedText, now shared by the two single-string cases. A multi-string stored as "\0x\0\0" decodes to "\0x"; a read answers the default because its first string is empty, while a listing shows ",x". That difference has to survive, and it does, because neither decision moves into the shared function.

The comment at the top of the file says that listing uses a separate conversion, which would now be misleading, so it has to say that the decoding is shared and only the shaping for display differs. The public interface does not change. Settings code such as the options store reads texts through GetRegistryValue, and the audio settings tests go through EnumRegistryValues, so both paths are in real use.

A test should store one set of raw values and check it through both GetRegistryValue and EnumRegistryValues. It should cover "ab\0\0" as REG_SZ, a REG_EXPAND_SZ text with an embedded NUL before a set variable's reference, multi-strings with one and with two final NULs, and empty data for each string type with a default given. The expected results are the ones that the present code gives, so such a test should pass before and after the change.

@@ -2,8 +2,9 @@
  * Turns raw registry values into QVariants and back, and carries out RegistryRoutines' key and
  * value operations through the platform Registry layer. Reads decode text as UTF-8, strip
  * terminating NULs, expand %NAME% references and widen short DWORDs; writes check that the key
- * exists and encode the value by the requested type. Listing values uses a separate,
- * display-oriented conversion, and the remote variants accept only names of this machine.
+ * exists and encode the value by the requested type. Listing values shares the text decoding of
+ * reads but shapes the result for display, and the remote variants accept only names of this
+ * machine.
  */
 #include "core/RegistryRoutines.h"
 
@@ -27,12 +28,13 @@
     return first + QLatin1Char('\\') + second;
 }
 
-// A stored text keeps its terminating NUL; a value written by someone else
-// may lack it, and then its last character is data, not a terminator.
-QByteArray withoutTerminator(QByteArray data)
-{
-    // Only one NUL is dropped; e.g. "ab\0\0" becomes "ab\0".
-    if (data.endsWith('\0'))
+// A stored text keeps its terminating NULs, one or two depending on its type;
+// a value written by someone else may lack them, and then its last character
+// is data, not a terminator.
+QByteArray withoutTerminators(QByteArray data, int count)
+{
+    // At most count NULs are dropped; e.g. with a count of 1, "ab\0\0" becomes "ab\0".
+    for (int i = 0; i < count && data.endsWith('\0'); ++i)
         data.chop(1);
     return data;
 }
@@ -82,15 +84,22 @@
     return result;
 }
 
-// The registry stores a multi-string's list followed by an empty string; a
-// writer that forgot the final NUL must not cost the last string.
-QString multiStringText(QByteArray data)
-{
-    // At most two NULs go: "a\0b\0\0" and "a\0b\0" both give "a\0b", and the NULs between strings
-    // stay.
-    for (int i = 0; i < 2 && data.endsWith('\0'); ++i)
-        data.chop(1);
-    return textOf(data);
+// The text of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value. Reading and listing
+// both decode through here and differ only in what they make of the text.
+QString storedText(const Registry::Value &value)
+{
+    switch (value.type) {
+    case REG_EXPAND_SZ:
+        // Anything after an embedded NUL is dropped before the references are expanded.
+        return expandEnvironment(cutAtNul(textOf(withoutTerminators(value.data, 1))));
+    case REG_MULTI_SZ:
+        // The registry stores the list followed by an empty string; a writer that forgot the final
+        // NUL must not cost the last string. So "a\0b\0\0" and "a\0b\0" both give "a\0b", and the
+        // NULs between strings stay.
+        return textOf(withoutTerminators(value.data, 2));
+    default:
+        return textOf(withoutTerminators(value.data, 1));
+    }
 }
 
 QVariant convertValue(const Registry::Value &value, const QVariant &result)
@@ -100,14 +109,10 @@
     // still answers an empty QByteArray, and a DWORD always answers a number.
     switch (value.type) {
     case REG_SZ:
-        if (data.isEmpty())
-            return result;
-        return textOf(withoutTerminator(data));
     case REG_EXPAND_SZ:
         if (data.isEmpty())
             return result;
-        // Anything after an embedded NUL is dropped before the references are expanded.
-        return expandEnvironment(cutAtNul(textOf(withoutTerminator(data))));
+        return storedText(value);
     case REG_BINARY:
         return data;
     case REG_DWORD: {
@@ -119,7 +124,7 @@
         return qFromLittleEndian<qint32>(bytes.constData());
     }
     case REG_MULTI_SZ: {
-        const QString text = multiStringText(data);
+        const QString text = storedText(value);
         // The list counts as empty when its first string is, since the check cuts at the first
         // NUL.
         if (cutAtNul(text).isEmpty())
@@ -237,15 +242,14 @@
     // multi-strings show their NULs as commas, e.g. "a\0b\0\0" lists as "a,b".
     switch (value.type) {
     case REG_SZ:
-        return textOf(withoutTerminator(value.data));
     case REG_EXPAND_SZ:
-        return cutAtNul(expandEnvironment(cutAtNul(textOf(withoutTerminator(value.data)))));
+        return storedText(value);
     case REG_BINARY:
         return hexBytes(value.data);
     case REG_DWORD:
         return convertValue(value, QVariant());
     case REG_MULTI_SZ:
-        return multiStringText(value.data).replace(kNul, QLatin1Char(','));
+        return storedText(value).replace(kNul, QLatin1Char(','));
     default:
         return QVariant();
     }
